Reading the device-log information always marks every offered parameter as chosen. A user who has switched off some parameters of a log and then has the same settings read again finds them all switched on and has to repeat the work for each log. When a log is read again into settings that already list its parameters, a parameter that is still offered should keep the user's choice, even if its position has changed or a read in between has failed. Parameters the settings do not list yet should still start out chosen, as on a first read.

ReadLogTableInfo fills one ExportSettings record per log table. Near its start it clears s.tags, s.sizes, s.types and s.selected, and later it appends one entry to each list for every row of the tag query. The value appended to s.selected is always 1. By the time the new tags arrive, the old tags and the choices made for them are already gone, so the function has nothing to compare with. That is the cause: the record passed in does carry the user's choices, but the read discards them before it could use them.

The export dialog passes its own m_settings to ReadLogDbInfo, and those records probably outlive a single read, since the choices the user makes have to reach the export through them. Reading into them again is therefore the case that matters. A fresh record has empty lists, and for it the result has to stay as it is: every offered parameter chosen.

I match old and new entries by tag and not by index. The list follows the newest record of the log, and nothing guarantees that a later record holds the same tags in the same order. Suppose the record lists URMS_L1 and URMS_L2 with selected 1 and 0, and the newest record now returns URMS_L2, URMS_L1 and URMS_L3. Today selected becomes 1, 1, 1. With the lookup by tag it becomes 0, 1, 1: URMS_L2 stays off, URMS_L1 stays on, and URMS_L3 is new and starts chosen. Copying by index would give 1, 0, 1 and switch off the wrong parameter.

The lookup goes into a small function, EarlierChoice, next to ReadLogTableInfo. It returns 1 for a tag that s does not list. ExportSettings keeps tags and selected as independent vectors, so a caller can hand over a record with fewer choices than tags. The function checks the index against s.selected.size() and treats a missing choice as chosen, which is also the default for a new parameter.

The simplest way to keep the old lists would be to copy s.tags and s.selected before clearing them. That has a weakness when the database fails: the exception leaves the function, the copies vanish, and the record stays with empty lists. A retry would then find no choices and switch everything on again. So I collect the new entries in local vectors and leave the lists in s alone until the tag query has run to its end. Only then are all four swapped in, and they already contain the carried choices. An error before that point leaves the old lists in place, and an error in the count query that follows finds the new ones there.

This changes what a failed read leaves behind. The dates may already be new while the lists are still from the earlier read. A record could already be partly filled after an error, and the return value 1 still reports it, but the comment at the top should mention the older lists. An empty log behaves as before: newest stays -1, the tag query is skipped, the local vectors are empty, and the swap empties the lists in s.

Two limits are deliberate. The choice belongs to the tag within one log record, so it also carries over when dbPath names another database that offers the same tag. For a user who exports several databases with the same parameters that is probably what is wanted. If a newest record held the same tag twice, both entries would take the choice of the first one listed, because std::find stops there; I see no better meaning for two equal names.

A test should read a log, set one entry of selected to 0, read again, and expect that 0 to stay with its tag while the others are 1. A second should put a newer record with a different tag order and one additional tag into the table between the reads. A third should make a read fail after a choice was made, then read the intact database and expect the choice to be still there. A first read into default records should continue to give 1 for every tag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wx/wxsqlite3.h>
 
@@ -15,6 +16,8 @@
 // straight into the caller's ExportSettings, so a database error can leave records partly filled
 // and is told by the return value 1. Stored dates pass through ReadSqlDateTime, and an unreadable
 // one stays invalid until FormatExportTime shows it as a placeholder.
+// A log read again into the same record keeps the user's choice of each tag it still offers. After
+// a database error a log record may hold the parameter lists of the read before.
 wxString FormatExportTime(const wxDateTime& t) {
     return t.IsValid() ? t.Format("%d-%m-%Y %H:%M:%S") : wxString(wxS("##-##-## ##:##:##"));
 }
@@ -37,7 +40,18 @@
 
 namespace {
 
-// Span, tags of the newest record and record count of QelLog<n> into s, named after prefix.
+// The choice that s already holds for tag; 1 (chosen) when s does not list the tag.
+int32_t EarlierChoice(const ExportSettings& s, const wxString& tag) {
+    // By name, not by position: a newer record may hold other tags or another order.
+    const auto it = std::find(s.tags.begin(), s.tags.end(), tag);
+    if (it == s.tags.end()) return 1;
+    const size_t i = static_cast<size_t>(it - s.tags.begin());
+    // The lists are separate vectors, so the caller's record may hold fewer choices than tags.
+    return i < s.selected.size() ? s.selected[i] : 1;
+}
+
+// Span, tags of the newest record and record count of QelLog<n> into s, named after prefix. The
+// choices s holds from an earlier read are carried over to the tags found now.
 void ReadLogTableInfo(wxSQLite3Database& db, int n, const wxString& prefix, ExportSettings& s) {
     // Holds only the serial here; ExportLogs builds the real file names from it and dbPath.
     s.xlsxName = prefix;
@@ -47,7 +61,10 @@
     const wxDateTime now = wxDateTime::Now();
     // An empty table keeps this one moment in all four dates.
     s.dataFrom = s.dataTo = s.exportFrom = s.exportTo = now;
-    s.tags.clear(), s.sizes.clear(), s.types.clear(), s.selected.clear();
+    // Collected apart from s, which keeps its lists until the tag query is done: a database error
+    // before that must not lose the user's choices.
+    std::vector<wxString> tags;
+    std::vector<int32_t> sizes, types, selected;
     // -1 means that no record was found and skips the tag query below.
     wxLongLong newest = -1;
     {
@@ -71,13 +88,19 @@
             db.ExecuteQuery(wxString::Format("SELECT Tag,Len,Typ FROM QelLog%d WHERE Rec_id=", n) +
                             newest.ToString() + wxS(";"));
         while (rs.NextRow()) {
-            s.tags.push_back(rs.GetAsString(0));
+            const wxString tag = rs.GetAsString(0);
+            tags.push_back(tag);
             // Len sizes the rows written later: bounded to the columns a table has.
-            s.sizes.push_back(qelexport::ValueCount(rs.GetInt64(1, 0).GetValue()));
-            s.types.push_back(rs.GetInt(2, 0));
-            s.selected.push_back(1);
+            sizes.push_back(qelexport::ValueCount(rs.GetInt64(1, 0).GetValue()));
+            types.push_back(rs.GetInt(2, 0));
+            selected.push_back(EarlierChoice(s, tag));
         }
     }
+    // An empty table leaves all four lists empty.
+    s.tags.swap(tags);
+    s.sizes.swap(sizes);
+    s.types.swap(types);
+    s.selected.swap(selected);
     {
         wxSQLite3ResultSet rs =
             db.ExecuteQuery(wxString::Format("SELECT COUNT(*) FROM QelLog%d", n));
